The stream link tests cover only a handful of frame shapes. The request cases stop at 300 data bytes, and no case has exactly 255 or 256 bytes or more data than the link reads at once. Please cover those lengths, several frames waiting together, and a request cut after any of its bytes, which must go unanswered and change nothing. Also pin the reply length bytes for long text and data replies, the longest uncut error text, and a slow TCP client that keeps sending past the time-out. A framing mistake there would corrupt files.

The link protocol has few rules, and most of its risk sits where one rule hands over to another. A request length is one byte, or a zero byte followed by three more. The data then arrives in whatever pieces the stream delivers. The present cases in ReceivesRequestFrames touch this lightly: two plain bytes, stray bytes before the sync, 300 bytes into a 256-byte buffer, a short length of 0x55 and a long length of 0.

What those cases leave open is the borders. The largest short length, 255, does not occur, and neither does 256, the first length that needs the long form and also the exact capacity of the buffer. The highest of the three length bytes is 0 in both long cases, so a decoder that ignored it would still satisfy them. I want each of these values to appear in the same table.

There is also the size of the reads. StreamLink holds its unread input in an array of 4096 bytes, so a frame of 300 bytes can arrive in one fill. Files travel in frames far longer than that. A case of 10000 bytes needs more than 4096 bytes of input, and one of 70000 bytes also puts 1 into the third length byte, because 70000 is 0x011170.

Long frames raise a question about the test data itself. The present loop sets byte i to i truncated to eight bits, which repeats every 256 bytes. In a longer frame, index 4096 would hold 0, just as index 0 does, so a chunk delivered twice or misplaced by 4096 bytes would compare equal. Taking i modulo 251 instead gives 80 at index 4096, and the mistake shows.

The change of pattern does not weaken the existing 300-byte case. It still compares the first 256 bytes with what the link stored. Only the values differ: index 255 holds 255 under the present loop and 4 under the new one. The value 0x55 still occurs inside the data, at index 85, so a link that looked for a sync in the middle of a frame would still be caught.

The wire bytes are built today by naming a header vector and then inserting the data behind it, once for each frame. With four more long frames that would bury the table in set-up. A small helper that takes the header and the data and returns the joined bytes keeps each header written out at the place where it matters. I prefer literal headers to encodeRequestHeader here, because an encoder and a decoder that shared a mistake would agree with each other.

One of the new cases uses the long form for a length of 2. The decoder in Link.h reads the three bytes whenever the first is 0, whatever value they give, so the frame 0x55, 0, 2, 0, 0, 255, 230 must give length 2 and the bytes 255 and 230. That records that the long form is a matter of the first length byte and not of the size.

Each case in the table has its own MemoryStream and holds one frame. A request may consist of several frames, and these can all be waiting when the link first reads. So I queue five frames through a Client on one stream and receive them one after another: pending must be true before each, each buffer must equal its frame, and pending must be false after the last. The 5000-byte frame makes the queue run past one fill of the input. One frame consists of two 0x55 bytes, which must not be taken for a new sync.

The cut request is the case where a mistake costs the most. Link.h promises that a request whose peer goes away is abandoned without a reply and that nothing changes from the partial frames. A few hand-picked cuts would not prove that for the length bytes, so I cut a restoreSession request after each byte short of the whole, in both the short and the long length form. If the frame has five data bytes, as the request code and four arguments suggest, that makes six cuts of the short form and nine of the long one.

MemoryStream suits this well, because it never waits: a frame that is not all there counts as a client that went away, so the loop needs neither sleeps nor a thread. After each cut I check that the server has sent no byte and that readSession returns the same data as before. I compare with the data read at the start instead of spelling out the session that startSession leaves.

A test that nothing changed can pass for the wrong reason, for example if the request would have had no effect anyway. So after the cuts the same long-form request goes through whole, its reply must be a byte reply, and the session must then differ from the one read at the start. The directory letter R is there for that purpose, since a fresh session is most probably in another directory.

On the reply side I keep to exact bytes, as the surrounding test does. A text of 300 bytes must carry the length bytes 0x2C and 0x01, which puts a value other than 0 into the second one. A data reply of 0x012345 bytes must carry 0x45, 0x23 and 0x01; as all three differ, any exchange of their order shows. For error texts, sendErrorReply cuts what is longer than 253 bytes, so a text of exactly 253 must go whole. Ending it in y instead of x proves that its last byte survives in front of the zero byte.

The last case needs a real connection. The link's time-out is about a wait without progress, and the message checked by the stalled-frame test says "no progress for 2 seconds". An implementation that limited the whole frame to 2 seconds would satisfy that test and still drop a slow but healthy client. Sending one byte every 0.4 seconds makes a seven-byte request take about 2.4 seconds from its first byte to its last, while each pause stays well inside the limit. The cost is nearly three seconds of test time, which I accept because a shorter run would not pass the time-out.

That case belongs with the HostileLink fixture, which already provides a served session with directory Q and the reply to compare with. The slow request changes only the directory to R, so readSession must then return 2, R, 0, $ and 3, the final 3 being unchanged because the drive stays 2. The comment above the fixture says that each such request is abandoned or timed out, so it needs a sentence for the client that is only slow. The program itself needs no change, since all of this follows from what the link and server headers already promise.

@@ -13,6 +13,19 @@
 
 namespace oxbel::test {
 namespace {
+
+// n bytes that repeat every 251, so that data moved by the length of a buffer does not match.
+Bytes countingBytes(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// A request frame as it crosses the link: the sync and length as given, then the data.
+Bytes wireOf(Bytes header, const Bytes& data) {
+  header.insert(header.end(), data.begin(), data.end());
+  return header;
+}
 
 struct FrameCase {
   const char* what;
@@ -23,19 +36,27 @@
 };
 
 TEST(StreamLink, ReceivesRequestFrames) {
-  Bytes big(300);
-  for (int i = 0; i < 300; ++i) big[i] = static_cast<uint8_t>(i);
-  Bytes bigWire = {0x55, 0, 0x2C, 0x01, 0x00};
-  bigWire.insert(bigWire.end(), big.begin(), big.end());
-  Bytes shortSync(0x55, 7);
-  Bytes shortSyncWire = {0x55, 0x55};
-  shortSyncWire.insert(shortSyncWire.end(), shortSync.begin(), shortSync.end());
+  const Bytes big = countingBytes(300);
+  const Bytes bigWire = wireOf({0x55, 0, 0x2C, 0x01, 0x00}, big);
+  const Bytes shortSync(0x55, 7);
+  const Bytes shortSyncWire = wireOf({0x55, 0x55}, shortSync);
+  const Bytes longestShort = countingBytes(255);
+  const Bytes exactFit = countingBytes(256);
+  const Bytes severalReads = countingBytes(10000);
+  const Bytes thirdLengthByte = countingBytes(70000);
   const FrameCase cases[] = {
       {"plain", {0x55, 2, 255, 230}, 256, 2, {255, 230}},
       {"stray bytes first", {0x00, 0xAA, 0x13, 0x55, 1, 253}, 256, 1, {253}},
       {"300 bytes into 256", bigWire, 256, 300, Bytes(big.begin(), big.begin() + 256)},
       {"short length 0x55", shortSyncWire, 256, 0x55, shortSync},
       {"long length 0", {0x55, 0, 0, 0, 0}, 256, 0, {}},
+      {"long length 2", {0x55, 0, 2, 0, 0, 255, 230}, 256, 2, {255, 230}},
+      {"short length 255", wireOf({0x55, 255}, longestShort), 256, 255, longestShort},
+      {"256 bytes into 256", wireOf({0x55, 0, 0x00, 0x01, 0x00}, exactFit), 256, 256, exactFit},
+      {"10000 bytes", wireOf({0x55, 0, 0x10, 0x27, 0x00}, severalReads), 10000, 10000,
+       severalReads},
+      {"70000 bytes", wireOf({0x55, 0, 0x70, 0x11, 0x01}, thirdLengthByte), 70000, 70000,
+       thirdLengthByte},
   };
   for (const FrameCase& c : cases) {
     MemoryStream stream;
@@ -47,6 +68,49 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.kept.size()), c.kept) << c.what;
     EXPECT_FALSE(link.pending()) << c.what << ": every byte of the frame is consumed";
   }
+}
+
+// Each receive takes one frame and leaves the frames behind it for the next.
+TEST(StreamLink, FramesWaitingTogetherAreReceivedOneByOne) {
+  MemoryStream stream;
+  StreamLink link(stream);
+  MemoryTransport transport(stream);
+  Client client(transport);
+  const Bytes frames[] = {
+      {253}, countingBytes(5000), {0x55, 0x55}, countingBytes(255), countingBytes(256)};
+  for (const Bytes& frame : frames) client.sendFrame(frame);
+  for (const Bytes& frame : frames) {
+    ASSERT_TRUE(link.pending()) << frame.size();
+    const int length = static_cast<int>(frame.size());
+    Bytes buffer(frame.size(), 0xEE);
+    ASSERT_EQ(link.receive(buffer.data(), length), length);
+    EXPECT_EQ(buffer, frame);
+  }
+  EXPECT_FALSE(link.pending());
+}
+
+// Wherever a request is cut, it gets no reply and changes nothing, and the next one is served.
+TEST(StreamLink, ARequestCutAfterAnyByteIsAbandoned) {
+  Rig rig;
+  rig.startSession();
+  auto session = [&]() { return rig.exchange(req::readSession()).at(0).data; };
+  const Bytes before = session();
+  const Bytes frame = req::restoreSession(2, 'R', 0, '$').at(0);
+  const uint8_t length = static_cast<uint8_t>(frame.size());
+  const Bytes wires[] = {wireOf({0x55, length}, frame), wireOf({0x55, 0, length, 0, 0}, frame)};
+  for (const Bytes& wire : wires) {
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+      rig.stream().clientWrite(wire.data(), cut);
+      rig.server().serveRequest();
+      EXPECT_EQ(rig.stream().clientAvailable(), 0u) << cut << " of " << wire.size();
+      EXPECT_EQ(session(), before) << cut << " of " << wire.size();
+    }
+  }
+  // The whole request does change the session.
+  rig.stream().clientWrite(wires[1]);
+  rig.server().serveRequest();
+  EXPECT_TRUE(rig.client().readReply().isByte());
+  EXPECT_NE(session(), before);
 }
 
 TEST(StreamLink, ReplyFramesHaveTheirExactBytes) {
@@ -89,6 +153,23 @@
   EXPECT_EQ(raw[4], 255);
   EXPECT_EQ(raw.size(), 5u + 255);
   EXPECT_EQ(raw.back(), 0);
+  // One of exactly 253 bytes goes whole.
+  server.sendErrorReply(1, (std::string(252, 'x') + "y").c_str());
+  raw = sent();
+  EXPECT_EQ(raw.size(), 5u + 255);
+  EXPECT_EQ(raw[raw.size() - 2], 'y');
+
+  // Lengths that need every byte of the length field.
+  server.outputText = std::string(300, 't');
+  server.sendTextReply();
+  raw = sent();
+  EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 6), (Bytes{0xAA, 0xAA, 0x55, 0x01, 0x2C, 0x01}));
+  EXPECT_EQ(raw.size(), 6u + 300);
+  const Bytes large = countingBytes(0x012345);
+  server.sendDataReply(large.data(), 0x012345);
+  raw = sent();
+  EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 7), (Bytes{0xAA, 0xAA, 0x55, 0x00, 0x45, 0x23, 0x01}));
+  EXPECT_EQ(Bytes(raw.begin() + 7, raw.end()), large);
 }
 
 TEST(TcpLink, ServesOneClientAtATimeAndKeepsStateAcrossConnections) {
@@ -152,7 +233,8 @@
 
 // A hostile or broken client: frames cut off, frames longer than any buffer, requests whose
 // later frames never come, connections made and dropped in a loop. The server abandons each
-// such request or times it out, changes nothing, and serves the next request.
+// such request or times it out, changes nothing, and serves the next request. A client that is
+// only slow is served.
 class HostileLink : public testing::Test {
  protected:
   // A session request and its reply over a new connection: the server is serving.
@@ -197,6 +279,21 @@
   std::string shown = testing::internal::GetCapturedStderr();
   EXPECT_NE(shown.find("no progress for 2 seconds"), std::string::npos) << shown;
   EXPECT_FALSE(exists(rig.drive("OxBoot", 0) + "/_doX"));
+}
+
+// The time-out is for a wait without progress: a frame may take longer than that as a whole.
+TEST_F(HostileLink, ASlowClientThatKeepsSendingIsServed) {
+  FdTransport transport(connectTcp("127.0.0.1", serving.port()), 5000);
+  Client client(transport);
+  for (const Bytes& frame : req::restoreSession(2, 'R', 0, '$')) {
+    for (uint8_t byte : wireOf({0x55, static_cast<uint8_t>(frame.size())}, frame)) {
+      transport.write(&byte, 1);
+      usleep(400000);
+    }
+  }
+  EXPECT_TRUE(client.readReply().isByte());
+  sendRequest(client, req::readSession());
+  EXPECT_EQ(client.readReply().data, (Bytes{2, 'R', 0, '$', 3}));
 }
 
 TEST_F(HostileLink, ConnectionsMadeAndDroppedInALoopLeaveTheServerServing) {
